When a case in the connect argument tests fails, the output is hard to act on. A wrong command is shown without its name. A command line that should be refused but is accepted does not say how it was read. A refusal with the wrong text does not name its arguments or the wording that was expected. In both tables, a case that is wrongly accepted or refused also ends the test, so later cases go unreported. Failures should state these things, and the remaining cases should still run. What is checked must stay as strict.

These tests are table driven, so the value of a failure depends on how well it identifies the case and what parseConnectArguments did with it. The function returns a variant that holds either a ConnectArguments or a message. The present code handles that variant differently in each place, and some of those places leave out the part one needs to diagnose the problem.

The most visible gap is the command check. EXPECT_EQ(arguments.command, c.command) compares two values of a scoped enum, and googletest has no name for them. It probably falls back to the raw bytes of the value. If a case expects Command::help and gets Command::version, the report then shows something like two 4-byte objects holding 4 and 5. The reader has to open the header and count enumerators to learn which command came back.

The second gap is in the loop over refused command lines. If such a command line is accepted, ASSERT_TRUE reports that the variant does not hold a string and prints the arguments. It says nothing about the ConnectArguments that came back, although that value is in hand and is the best clue to which check let the command line through. The fragment in c.says, which tells which refusal was wanted, is missing too.

The third gap is in the same loop, in EXPECT_NE(problem.find(c.says), std::string::npos). When the fragment is not found, both sides are npos, so the values shown are the same huge number twice. The streamed problem gives the actual message, but neither the arguments nor the content of c.says is printed. One has to match the message to a row of the table by eye.

Finally, both loops use ASSERT_TRUE on the variant. That macro returns from the test function, so the first case of the wrong kind hides every case after it. A change in one parser rule can easily affect several rows, and seeing all of them at once is what makes the pattern recognisable. The check has to remain a failure, but it does not have to end the loop.

For the enum I give googletest a PrintTo overload, which is its documented hook for printing a type. It has to be found by argument-dependent lookup, and the namespace associated with ConnectArguments::Command is kelomar::client. An overload inside the unnamed namespace would not be found that way, so it goes directly in kelomar::client, ahead of the unnamed namespace. I make it static so that it stays local to this translation unit and cannot clash at link time with a similar overload in another test.

The alternative is to stream a name by hand at the comparison. That would leave the raw values in the main part of the report and would have to be repeated wherever a command is printed. With PrintTo, EXPECT_EQ and testing::PrintToString both give the name. The switch covers the six enumerators that the header declares. A value outside them prints as Command(n), with n the underlying number, so a bad value still produces readable output.

For the variant I add one function, describe, that accepts either alternative. For a string it returns "refused: " followed by the message. For a ConnectArguments it returns "accepted: command " with the command's name, then the optional fields that are set, replace if it is true, and always via and listenText, which are plain strings with defaults. This also removes the need for the comment about std::get throwing, because describe never asks for the alternative that is absent.

In both loops I place SCOPED_TRACE right after the parse, before the variant is inspected. Every failure in that iteration then carries the arguments, including the search for the fragment. The ASSERT_TRUE becomes a test of holds_alternative with ADD_FAILURE and continue. ADD_FAILURE still fails the test, so nothing is loosened, and continue keeps std::get from running on the wrong alternative, which is what ASSERT_TRUE guaranteed before.

Take an example for the refused loop: a case with the arguments "pair", "--via", "lan" and the fragment "pair solo admite", and suppose the parser wrongly accepts it. At present the report says that holds_alternative is false, prints the three arguments, and the test stops there. With the new lines the trace shows the same arguments, and the failure reads: wanted a refusal saying "pair solo admite"; accepted: command pair, via "lan", listenText "127.0.0.1:5901", assuming listenText keeps its default. The loop then goes on to the next case.

If that same case is refused but with the text "Sobran argumentos", the present output is two equal npos values and that text. The new output adds the arguments through the trace and reads: "pair solo admite" is not in: Sobran argumentos. For the command check in the other loop, a version returned where help is expected now prints the words version and help. The streamed description also shows the other fields, which matters because help and version skip the field checks that follow.

The serving test keeps its two ASSERT_TRUE checks, since the expectations after each of them need the parsed value and there is no further case to continue with. The first already streams the refusal and only moves to describe, so that the wording is the same everywhere. The second, for an empty argument list, streams nothing today. If the defaults were ever refused, it would report a bare false, so it now gives the refusal text as well.

There is one point to watch about the link. A failure may now print the link field, which contains the marked secret of the test's own kLink. That is harmless, because the value is a fixture and the arguments are printed on failure already. The rule that a refusal must not repeat the secret applies to the parser's message, and problem is still searched for it separately. The expected values in the tables do not change, so a passing run stays a passing run. To confirm the new output, it is enough to alter an expectation locally in each loop and read the report. PrintTo needs ostream, and I include variant directly as well, since the test now names that type itself.

@@ -4,16 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelomar::client {
+
+// Lets googletest print a command by name. It is found by argument-dependent lookup, so it has to
+// be here and not in the unnamed namespace.
+static void PrintTo(ConnectArguments::Command command, std::ostream* out) {
+    using Command = ConnectArguments::Command;
+    switch (command) {
+        case Command::connect:
+            *out << "connect";
+            return;
+        case Command::pair:
+            *out << "pair";
+            return;
+        case Command::list:
+            *out << "list";
+            return;
+        case Command::forget:
+            *out << "forget";
+            return;
+        case Command::help:
+            *out << "help";
+            return;
+        case Command::version:
+            *out << "version";
+            return;
+    }
+    *out << "Command(" << static_cast<int>(command) << ")";
+}
+
 namespace {
 
 using Command = ConnectArguments::Command;
 
 // A link whose psk stands out, so that a message repeating it shows.
 constexpr const char* kLink = "kelomar://pair?v=1&p=SECRETPSK";
+
+// Says in a failure message what became of a command line: the refusal, or the command and the
+// fields that are set. Works whichever of the two the variant holds.
+std::string describe(const std::variant<ConnectArguments, std::string>& parsed) {
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        return "refused: " + *problem;
+    }
+    const auto& arguments = std::get<ConnectArguments>(parsed);
+    std::string text = "accepted: command " + testing::PrintToString(arguments.command);
+    const auto field = [&text](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            text += std::string(", ") + name + " \"" + *value + "\"";
+        }
+    };
+    field("link", arguments.link);
+    field("linkFile", arguments.linkFile);
+    field("computer", arguments.computer);
+    field("as", arguments.as);
+    if (arguments.replace) {
+        text += ", replace";
+    }
+    field("via", arguments.via);
+    field("address", arguments.address);
+    field("listenText", arguments.listenText);
+    field("name", arguments.name);
+    return text;
+}
 
 // Feeds argument lists to parseConnectArguments, which returns either the parsed ConnectArguments
 // or a message saying what is wrong. Two tables cover the accepted and the refused combinations,
@@ -53,13 +110,14 @@
     };
     for (const Case& c : cases) {
         auto parsed = parseConnectArguments(c.arguments);
-        // The message is evaluated just on failure, when the variant does hold the string;
-        // otherwise std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<ConnectArguments>(parsed))
-            << testing::PrintToString(c.arguments) << ": " << std::get<std::string>(parsed);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // A case wrongly refused is reported and left, so that the cases after it still run.
+        if (!std::holds_alternative<ConnectArguments>(parsed)) {
+            ADD_FAILURE() << describe(parsed);
+            continue;
+        }
         const auto& arguments = std::get<ConnectArguments>(parsed);
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        EXPECT_EQ(arguments.command, c.command);
+        EXPECT_EQ(arguments.command, c.command) << describe(parsed);
         // Help and version promise nothing about the other fields. "--help Casa --as x" is
         // accepted although --as without pair is otherwise refused.
         if (c.command == Command::help || c.command == Command::version) {
@@ -76,7 +134,7 @@
 TEST(ConnectArgumentsTest, ServingOptions) {
     auto parsed = parseConnectArguments({"Estudio", "--via", "lan", "--address", "10.0.0.2:7",
                                          "--listen", "[::1]:0", "--name", "Portátil"});
-    ASSERT_TRUE(std::holds_alternative<ConnectArguments>(parsed)) << std::get<std::string>(parsed);
+    ASSERT_TRUE(std::holds_alternative<ConnectArguments>(parsed)) << describe(parsed);
     const auto& arguments = std::get<ConnectArguments>(parsed);
     EXPECT_EQ(arguments.via, "lan");
     EXPECT_EQ(arguments.address, "10.0.0.2:7");
@@ -87,7 +145,7 @@
     EXPECT_EQ(arguments.name, "Portátil");
 
     auto defaults = parseConnectArguments({});
-    ASSERT_TRUE(std::holds_alternative<ConnectArguments>(defaults));
+    ASSERT_TRUE(std::holds_alternative<ConnectArguments>(defaults)) << describe(defaults);
     EXPECT_EQ(std::get<ConnectArguments>(defaults).via, "auto");
     // Without --listen the client takes viewers on loopback, at port 5901.
     EXPECT_EQ(std::get<ConnectArguments>(defaults).listen,
@@ -124,10 +182,16 @@
     };
     for (const Case& c : cases) {
         auto parsed = parseConnectArguments(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
-            << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // As above, a case wrongly accepted does not keep the others from running.
+        if (!std::holds_alternative<std::string>(parsed)) {
+            ADD_FAILURE() << "wanted a refusal saying \"" << c.says << "\"; "
+                          << describe(parsed);
+            continue;
+        }
         const std::string& problem = std::get<std::string>(parsed);
-        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos)
+            << "\"" << c.says << "\" is not in: " << problem;
         // The cases that pass kLink are the ones this can catch, since SECRETPSK appears in no
         // other argument.
         EXPECT_EQ(problem.find("SECRETPSK"), std::string::npos) << problem;
